The tests for the time helper and the game timer leave documented behaviour unchecked. They should cover date-times from other zones, the cutting off of part seconds, a validity period that runs down while the clock moves, the sign-in date after midnight, and a timer that is stopped, continued and restarted.

Some present checks are also too loose. The sign-in checks skip the month in one test and the year in another, and the timer test cannot tell which update raised the event. Tighten these so that a mistake in any of them fails a test. The program itself must not change.

Both classes under test turn numbers into decisions that a player notices: whether a period has expired, whether a new sign-in day has begun, and when a countdown ends. A slip of one second or one zone offset compiles cleanly and looks harmless, so the tests are the main defence. I compare what the headers promise with what the checks can actually detect, and I find two kinds of gap: behaviour that no check reaches, and checks that pass for a wrong result.

The clearest loose check is in the timer test. After three updates of 1 against an end of 3, it confirms that `ticks` is 0. It then calls `UpdateTimer(1)` twice in a row and only afterwards expects `ticks` to be 1. The comment says that the first of those two calls brings the time run to 4 and fires the event, but nothing separates the two calls.

Take a timer that wrongly fires one update late, at a time run of 5. Under the present lines `ticks` is 1 after both calls and `IsTicking()` is false, so the mistake passes. Under the new lines `ticks` is read after the first call, where this timer still gives 0, and the test fails. A correct timer gives 1 at that point and still 1 after the second call.

I also want `CurrentTime()` to be 4 after that second call. The comment claims that the next update adds nothing, and the tick count alone does not show this, since a stopped timer could go on accumulating time without firing. I keep the check that the timer is not ticking after both calls and put another one between them, so nothing that the test checks now is lost.

The end of the same test has a similar blind spot. The handler has been removed, the timer is restarted and moved by 5, and `ticks` stays at 2. That result would also appear if the timer had never expired again, in which case the removal would not have been tested at all. Expecting `IsTicking()` to be false shows that the timer did expire and that the missing tick is due to the removed handler.

The sign-in tests store a date as three separate numbers but compare only two of them. One loop checks the year and the day, the other the month and the day. If `SignUpdate` replaced the year and the day but left an old month behind, the first loop would not notice, and the stored date would be one that never was today. Checking the third number in each loop closes this without touching the cases.

Those loops also set the stored date by hand while the clock stands still. The situation in real use is the reverse: the stored date stays and the clock moves past it. I start a harness at 1798718400000 milliseconds, which is 2026-12-31 12:00 UTC, and let `SignUpdate` store that day. Moving on by 12 hours less one second gives 23:59:59 and must leave 2026-12-31 in place. One more second gives 2027-01-01. The turn of the year is the most useful midnight to pick, because the month falls from 12 to 1 and the day from 31 to 1, so only a comparison that puts the year first gets it right.

To let time pass I use `engine::Clock::Advance`, which moves a fixed clock on by a number of seconds. `Harness::Step` would also move the clock, but in frames of 1/45 second, and half a day would take nearly two million of them. Rounding of the frame length could also put the clock slightly off the second that I want to check. A direct advance is exact for the values I use. The comment at the top of the file describes how these tests handle the clock, so it should mention this as well.

The expiry checks have the same limit: they read the time once and vary the start. I add a period that begins 5 s from now and lasts 10 s. The header defines the remaining time as start plus length minus now, so it is 15 at first and the period has not expired. After 14 s it is 1, shown as "00:01". After one more second it is 0 and the period has expired, and a further minute must not push the remaining time below 0. This also covers a start in the future, where an unsigned or absolute difference would go wrong.

For zones, the header says that `DateTime2Seconds` counts from 1970 whatever the zone of its argument, and that `DateTime2SecondsStr` prints the date-time as it is. With a device at +120 minutes, I describe the instant 1782907200 as 12:00 at offset 0, 21:00 at +540 and 07:00 at -300. Each must give 1782907200 seconds and its own hour in the text. An implementation that subtracted the device's offset instead of the argument's would give 1782900000 for the first of them, two hours short.

`LongToTime` goes the other way and uses the device's zone, so 0 becomes "1970/01/01 02:00:00", and ten hours after the instant above becomes midnight on 2026/07/02. I keep the device at +120 here on purpose. The header says that `startTime()` is fixed when first used, so its zone can come from an earlier test in the same process. For that reason I check only its instant, which is 0 in any zone, and not its hour.

Truncation is promised as well, and a clock that stands on a whole second cannot show it. Three quarters of a second past 1782907200, `ClientNow()` must still be 1782907200, where rounding would give 1782907201. A further quarter second must then move it to 1782907201. I choose 0.75 rather than 0.5 because rounding half to even would turn 0.5 past an even second into the same value as truncation. Both 0.75 and 0.25 are exact in binary, so no rounding of the input gets in the way.

The clock texts deserve their boundaries too. 3599 s with the flag set must read "59:59" and 3661 s "01:01", which shows that the minutes wrap instead of merely reading 00 at the hour. Without the flag, 24 hours stays "24:00:00", one second before 60 hours is "59:59:59", and 61 hours and one second is "01:00:01". These values separate a wrap at 60 from one at 24.

The last addition is a timer that pauses. With an end of 10 and 4 s run, `StopTimer` followed by an update of 3 must leave 4 s run and 6 s left, in the texts as well as in `CurrentTime()`. Continuing by 1 gives 5, and restarting after another stop gives 0 with the timer ticking. All the new expectations rest on the headers or on values that the existing checks already establish, so they should hold for the program as it is, though I still have to run the suite to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the time helper's conversions, expiry rules and sign-in date, then the GameTimer that is
  * advanced by hand. Tests that depend on the date start the harness at a chosen UTC instant and,
- * if needed, a zone offset, so results don't vary with the machine's clock. The timer tests need
- * no harness, because time enters them only through UpdateTimer.
+ * if needed, a zone offset, so results don't vary with the machine's clock, and move that clock on
+ * themselves when time has to pass. The timer tests need no harness, because time enters them only
+ * through UpdateTimer.
  */
 #include "engine/core/Clock.h"
 #include "engine/testing/Harness.h"
@@ -32,6 +33,8 @@
     const Case cases[] = {
         {59, true, "00:59"},        {3600, true, "00:00"},          {125, true, "02:05"},
         {25 * 3600 + 61, false, "25:01:01"}, {60 * 3600, false, "00:00:00"}, {0, false, "00:00:00"},
+        {3599, true, "59:59"},      {3661, true, "01:01"},          {24 * 3600, false, "24:00:00"},
+        {60 * 3600 - 1, false, "59:59:59"},  {61 * 3600 + 1, false, "01:00:01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
@@ -54,6 +57,35 @@
     EXPECT_EQ(TimeHelper::LongToTime(1782907200), "2026/07/01 14:00:00");
 }
 
+TEST(TimeHelper, DateTimesFromOtherZonesKeepTheirInstantAndTheirText) {
+    engine::testing::Harness game(At(1782907200000, 120));
+    struct Case { int hour, utcOffsetMinutes; const char* text; };
+    // One instant, 12:00 UTC, as the clocks of three zones show it; none is the device's zone.
+    const Case cases[] = {
+        {12, 0, "2026/07/01 12:00:00"}, {21, 540, "2026/07/01 21:00:00"}, {7, -300, "2026/07/01 07:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utcOffsetMinutes);
+        const auto dateTime = engine::DateTime::FromCivil(2026, 7, 1, c.hour, 0, 0, c.utcOffsetMinutes);
+        EXPECT_EQ(TimeHelper::DateTime2Seconds(dateTime), 1782907200);
+        EXPECT_EQ(TimeHelper::DateTime2SecondsStr(dateTime), c.text);
+    }
+    // Only the instant is checked: the zone of startTime is fixed by whoever uses it first.
+    EXPECT_EQ(TimeHelper::startTime().ToUnixSeconds(), 0);
+    // The way back uses the device's zone, where 22:00 UTC is already the next day.
+    EXPECT_EQ(TimeHelper::LongToTime(0), "1970/01/01 02:00:00");
+    EXPECT_EQ(TimeHelper::LongToTime(1782907200 + 10 * 3600), "2026/07/02 00:00:00");
+}
+
+TEST(TimeHelper, PartSecondsAreCutOffNotRounded) {
+    engine::testing::Harness game(At(1782907200000));
+    engine::Clock::Advance(0.75);
+    EXPECT_EQ(TimeHelper::ClientNow(), 1782907200);
+    EXPECT_EQ(TimeHelper::DateTime2Seconds(engine::Clock::Now()), 1782907200);
+    engine::Clock::Advance(0.25);
+    EXPECT_EQ(TimeHelper::ClientNow(), 1782907201);
+}
+
 TEST(TimeHelper, ExpiryAndRemainingTimeNeverGoBelowZero) {
     engine::testing::Harness game;
     const std::int64_t now = TimeHelper::ClientNowSeconds();
@@ -69,6 +101,22 @@
     EXPECT_EQ(TimeHelper::TimeRemainingSecondsText(now, 3725, false), "01:02:05");
 }
 
+TEST(TimeHelper, RemainingTimeRunsDownWithTheClock) {
+    engine::testing::Harness game;
+    // The period begins 5 s from now and lasts 10 s, so the wait counts as remaining time too.
+    const std::int64_t start = TimeHelper::ClientNowSeconds() + 5;
+    EXPECT_FALSE(TimeHelper::Expired(start, 10));
+    EXPECT_EQ(TimeHelper::TimeRemainingSeconds(start, 10), 15.0f);
+    engine::Clock::Advance(14);
+    EXPECT_FALSE(TimeHelper::Expired(start, 10));
+    EXPECT_EQ(TimeHelper::TimeRemainingSecondsText(start, 10, true), "00:01");
+    engine::Clock::Advance(1);
+    EXPECT_TRUE(TimeHelper::Expired(start, 10));
+    EXPECT_EQ(TimeHelper::TimeRemainingSeconds(start, 10), 0.0f);
+    engine::Clock::Advance(60);
+    EXPECT_EQ(TimeHelper::TimeRemainingSeconds(start, 10), 0.0f);
+}
+
 TEST(TimeHelper, SignUpdateStoresTodayOnlyWhenTheStoredDateIsMissingOrEarlier) {
     engine::testing::Harness game(At(1767268800000));  // 2026-01-01 12:00 UTC
     // First call, before the test has set a date of its own: today's date gets stored.
@@ -92,6 +140,7 @@
         Data::Set_Day(c.day);
         TimeHelper::SignUpdate();
         EXPECT_EQ(Data::_Year(), c.stores ? 2026 : c.year);
+        EXPECT_EQ(Data::_Month(), c.stores ? 1 : c.month);
         EXPECT_EQ(Data::_Day(), c.stores ? 1 : c.day);
     }
 }
@@ -107,9 +156,27 @@
         Data::Set_Month(c.month);
         Data::Set_Day(c.day);
         TimeHelper::SignUpdate();
+        EXPECT_EQ(Data::_Year(), 2026);
         EXPECT_EQ(Data::_Month(), c.stores ? 3 : c.month);
         EXPECT_EQ(Data::_Day(), c.stores ? 15 : c.day);
     }
+}
+
+TEST(TimeHelper, SignUpdateStoresTheNextDayOnceMidnightHasPassed) {
+    engine::testing::Harness game(At(1798718400000));  // 2026-12-31 12:00 UTC
+    TimeHelper::SignUpdate();
+    // At 23:59:59 it is still the stored day.
+    engine::Clock::Advance(12 * 3600 - 1);
+    TimeHelper::SignUpdate();
+    EXPECT_EQ(Data::_Year(), 2026);
+    EXPECT_EQ(Data::_Month(), 12);
+    EXPECT_EQ(Data::_Day(), 31);
+    // The new day has a smaller month and a smaller day, so the year has to decide.
+    engine::Clock::Advance(1);
+    TimeHelper::SignUpdate();
+    EXPECT_EQ(Data::_Year(), 2027);
+    EXPECT_EQ(Data::_Month(), 1);
+    EXPECT_EQ(Data::_Day(), 1);
 }
 
 TEST(GameTimer, ExpiresOnceWhenTheTimeRunPassesTheEnd) {
@@ -122,11 +189,14 @@
     timer.StartTimer();
     for (int i = 0; i < 3; ++i) timer.UpdateTimer(1);
     EXPECT_EQ(ticks, 0) << "3 is not greater than 3";
-    // Brings the time run to 4, past the end of 3: the event fires and ticking stops, so the next
-    // update adds nothing.
-    timer.UpdateTimer(1);
+    // Brings the time run to 4, past the end of 3: the event fires and ticking stops.
     timer.UpdateTimer(1);
     EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.IsTicking());
+    // The next update therefore neither fires again nor adds to the time run.
+    timer.UpdateTimer(1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(timer.CurrentTime(), 4.0f);
     EXPECT_FALSE(timer.IsTicking());
     timer.ContinueTimer();
     timer.UpdateTimer(1);
@@ -136,6 +206,27 @@
     timer.ReStartTimer();
     timer.UpdateTimer(5);
     EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(timer.IsTicking()) << "it did expire again, only without a handler";
+}
+
+TEST(GameTimer, StoppingKeepsTheTimeRunAndRestartingClearsIt) {
+    GameTimer timer(10);
+    timer.StartTimer();
+    timer.UpdateTimer(4);
+    timer.StopTimer();
+    // The 3 s that pass while the timer is stopped don't count.
+    timer.UpdateTimer(3);
+    EXPECT_FALSE(timer.IsTicking());
+    EXPECT_EQ(timer.CurrentTime(), 4.0f);
+    EXPECT_EQ(timer.TimerToStrng(), "00:04");
+    EXPECT_EQ(timer.CountDown(), "00:06");
+    timer.ContinueTimer();
+    timer.UpdateTimer(1);
+    EXPECT_EQ(timer.CurrentTime(), 5.0f);
+    timer.StopTimer();
+    timer.ReStartTimer();
+    EXPECT_TRUE(timer.IsTicking());
+    EXPECT_EQ(timer.CurrentTime(), 0.0f);
 }
 
 TEST(GameTimer, TextsInMinutesAndSeconds) {
